The tests of CablePortName and BluetoothPortName leave gaps. No check shows that a name filling the buffer exactly is accepted, that nothing is written behind the buffer, or that a later matching device's port is ignored when the first has none. A missing registry root is not covered for these readers either. Please cover these cases for both, because callers open whatever port name comes back.

The long-path check stores a path of 301 characters under BluetoothPort, reads it into long_name, which has 512 bytes, and compares the result and the text. That proves the name is read whole, but the buffer has 210 bytes to spare after the terminator. A reader that is off by one at the end of its buffer passes this check, and so does one that writes a byte behind the buffer, because nothing looks at what follows long_name. The header promises more than this: the name is copied with its terminator into size bytes, a text that does not fit is absent, and an absent name leaves the buffer empty with result 0.

I want one helper that calls either reader with a given size and keeps a '#' byte directly behind the bytes it hands over. The whole buffer starts as '#', so a reader that returns 0 without emptying it yields a string of '#' instead of "". The helper also ties the result to the text, 1 for a name and 0 for an empty one, so each caller compares a single string. This suits these two readers because the header gives them the same signature and the same contract. BluetoothID takes no size and leaves its buffer alone when the value is absent, so I keep it out of the helper.

The boundary is easiest to see with "/dev/ttyUSB0", which is 12 characters and needs 13 bytes. With size 13 the helper must return the full text, and with size 12 it must return "". In both calls the byte at index size must still be '#'. The long path goes through the same helper with size 512 and still has to give result 1 and all 301 characters. That existing check therefore keeps its strength and gains the guard.

The device rule needs its own case. The registry settings come from the first sub-key whose Name is the device's, so when "A" matches without a port and "B" matches with "/dev/ttyUSB0", both readers must return "". A reader that went on to "B" would hand its caller the port of another registration. After that I remove the registry root and expect "" again, which pins the absent result when there is no key to search at all.

I run the two readers through one table of value name and function, so neither can drift from the other unnoticed, and SCOPED_TRACE tells which of them failed. I leave out a numeric COM-PORT in a short buffer, because the header speaks only of a text that does not fit, and how the "COMn" form behaves there would still have to be checked. The tests rest on the documented contract, so the readers themselves should need no change.

@@ -36,6 +36,19 @@
     s.bt_id = id;
     EXPECT_EQ(id[BLUETOOTH_ID_SIZE], '#') << "BluetoothID wrote past 16 characters";
     return s;
+}
+
+// Reads a port name into `size` bytes with a '#' guard behind them. The buffer starts full of '#',
+// so the reader itself must empty it when the name is absent.
+std::string read_port_name(int (*reader)(char*, uint32_t), uint32_t size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    int result = reader(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the " << size << " bytes given";
+    buffer[size] = '\0';
+    std::string name = buffer.data();
+    EXPECT_EQ(result, name.empty() ? 0 : 1);
+    return name;
 }
 
 // Adds a sub-key whose "Name" value the search matches; passing another name makes a device that
@@ -327,9 +340,38 @@
     // 240-byte limit on the other values.
     std::string path = "/" + std::string(300, 'p');   // longer than the 240 of the other values
     fake::reg_set_string("V", "BluetoothPort", path);
-    char long_name[512];
-    EXPECT_EQ(BluetoothPortName(long_name, sizeof long_name), 1);
-    EXPECT_EQ(std::string(long_name), path);
+    EXPECT_EQ(read_port_name(BluetoothPortName, 512), path);
+}
+
+TEST_F(Registry, PortNamesKeepToTheBufferAndTheFirstDevice)
+{
+    struct Case {
+        const char* value;
+        int (*reader)(char*, uint32_t);
+    };
+    const Case cases[] = {
+        {"COM-PORT", CablePortName},
+        {"BluetoothPort", BluetoothPortName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        fake::reset();
+        add_device("A");
+        fake::reg_set_string("A", c.value, "/dev/ttyUSB0");
+        // The name needs 13 bytes with its terminator: 13 are just enough, 12 are not.
+        EXPECT_EQ(read_port_name(c.reader, 13), "/dev/ttyUSB0");
+        EXPECT_EQ(read_port_name(c.reader, 12), "");
+
+        // "A" is the first match and names no port, so the port of "B" must not be taken.
+        fake::reset();
+        add_device("A");
+        add_device("B");
+        fake::reg_set_string("B", c.value, "/dev/ttyUSB0");
+        EXPECT_EQ(read_port_name(c.reader, 64), "");
+
+        fake::reg_remove_root();
+        EXPECT_EQ(read_port_name(c.reader, 64), "");
+    }
 }
 
 }  // namespace
